Comparing large sets or dicts for equality, and large sets with < or <=, takes quadratic time, because each member or key is looked up by scanning the other side. Ordering nested lists or tuples is wasteful too: inner sequences are copied, and walked again at each level of nesting. Make these comparisons cheap for containers of strings, plain numbers and tuples of them, and let an ordering examine each pair of nested items once. Symbolic and mpf members may keep the slow lookup. Answers and errors must stay exactly as they are today, including for containers that hold themselves.

The present lookup for sets is `has_equal_member`, a loop that calls `equal` on one member after another until one matches. `members_equal` calls it once per member of the left set, and its own comment says that the search is quadratic overall. `pairs_equal` does the same for dicts with two nested loops, and `is_subset` repeats the pattern with `value_eq`. Since `value_lt` on two sets may call `is_subset` in both directions, the same cost can be paid twice there.

The numbers grow quickly. Take two sets of the integers 0 to 999, one of them filled in reverse order. The first member is found at the last position after 1000 calls to `equal`, the next after 999, and so on, which makes 500500 calls for one equality. Nothing in that work depends on the answer being hard to find; the loop simply has no idea where to look.

Ordering has a different waste. For two lists or tuples, `order_non_numbers` copies both with `value_to_list`, then asks `value_eq` about each pair of items, and for the first unequal pair it calls `order`. If that pair is itself a pair of lists, `value_eq` has already walked it to the difference, and `order` walks it again from the start, with the same double step one level further down. For `[[1, 2], [3, 4]]` against `[[1, 2], [3, 5]]`, the items 3 and 3 as well as 4 and 5 go through equality twice before 4 and 5 are ordered. With deep nesting, the work grows with the square of the depth.

For the lookup I want a hash with one firm rule: if two values are equal and both have a hash, the hashes agree. A value for which I cannot promise that gets no hash. The search then compares the sought value only with entries of the same hash and with the entries that have none, and a sought value without a hash is compared with all entries. Each candidate still goes through the existing equality, so a hash collision costs time but cannot change an answer.

The rule needs the most care for numbers, because equality crosses kinds. An int equals a float when their doubles agree, so 9007199254740993 and the float 9007199254740992.0 must share a hash even though they differ as integers. I therefore hash the pair of doubles that `value_to_complex` gives, for complex numbers and real ones alike. Zeros of either sign compare equal, and `std::hash<double>` must then give them one hash. If the conversion fails, as it probably does for an integer beyond the double range, the value has no hash and falls back to the scan. What still has to be checked is that an integer and an equal Fraction round to the same double; the header promises round-to-nearest with ties to even for both, so I expect that they do.

The other kinds are simpler. A string hashes by its text. A list, set or dict hashes by its kind and size alone, which is sound because containers of different sizes are never equal, and which avoids reading items that may lead back to the container. Tuples deserve more, as they are natural set members and dict keys, so their items are mixed in, and one item without a hash leaves the whole tuple without one. Below two levels a tuple counts only by its size. Otherwise a tuple built by repeatedly pairing a smaller one with itself would take exponential time to hash, even where equality stops at the first item.

Expr, Poly and Mpf values get no hash at all. Extension kinds bring their own equality, which may answer true against a value of some other kind, and an Mpf compares with several number kinds at its own precision. I could try to define hashes for them, but this code has no way to know what their equality accepts. Keeping them on the scan preserves the answers, and a set with a few symbolic members among many strings still gains, because only those few are tried in addition to the matching hash.

Building an index is not always worth its price. A comparison of small sets, or of sets that differ at their first member, is over before a sorted table would pay for itself. So `MemberSearch` scans for its first 8 searches and builds the index on the ninth, and it never indexes a container of 8 entries or fewer. This also covers a subset test of one member against a huge set, which stays a single scan. In the example of 1000 reversed integers, the first 8 searches take 7972 comparisons, and the other 992 take about one each.

I keep the index as a vector of hash and position pairs, sorted once, and find a hash with `std::lower_bound`. A `std::unordered_multimap` would do as well, but it allocates per entry, and nothing is inserted after the build. Another tempting shortcut is to try the same position on the other side first, since copies usually keep their order. For dicts that is a trap: if the keys match and the items do not, the ordinary search would walk the items a second time, and in nested dicts that doubling would multiply with the depth.

Two simplifications in the set code look right and are not. Strict inclusion could be decided by `is_subset` plus a size comparison, but equality here is not transitive. The float 9007199254740992.0 equals both the int of that value and the int 9007199254740993, so a set of that one float and a set of those two ints are each a subset of the other, and `<` is false today. I leave `value_lt` with its two inclusion tests. For the same reason the index must not drop entries that share a hash, and it keeps all of them.

For ordering, I want one function that reports the first difference between two items, with an empty optional when they are equal. For two lists or two tuples it descends directly, and for any other pair it asks `value_eq` and then `order`, as now. The distinction between an empty optional and `Ordering::Equal` matters. Two items can be unequal and still have an order of Equal, probably for an Expr that differs in form but converts to the same float, and today such a pair ends the comparison with Equal. The new walk returns that result at once as well and does not go on to the next item.

Containers that hold themselves need an argument, because the descent no longer asks `value_eq` first. A container that is already on the path contains itself, and equality calls such a container unequal to anything, so today `order` is entered and fails with "maximum recursion depth exceeded in comparison". The descent meets the same `holds` test and fails with the same error. A pair that is equal today cannot contain such a cycle, so it passes through without an error. With that settled, the items can be read by reference, because comparing changes neither list, and the two copies disappear.

Nothing changes for callers. `value_lt` and `value_le` still return the same answers and errors, and sorting through `value_cmp_order` gets the same order for its keys. The new includes are standard headers that the hash and the index use directly, and the comments that describe how the walks find members and differences have to follow the code.

Tests should pin the answers on both sides of the threshold. I would compare sets and dicts of more than 8 entries in reversed order, once equal and once with a single member or item changed. Mixed sets matter most: ints against equal floats, complex numbers with a zero imaginary part, Fractions, tuples of these, and an Expr or Mpf among strings. For ordering, `[[1, 2], [3, 4]]` against `[[1, 2], [3, 5]]` must be Less, `[[1], 2]` against `[[1], 2]` Equal, and `[[1]]` against `[[1, 0]]` Less by length, while a list that holds itself must still fail with its current error.

@@ -2,14 +2,21 @@
  * Decides equality, identity and order between runtime values. value_eq runs an EqualityWalk and
  * answers false for kinds that do not match, whereas value_cmp_order runs an OrderWalk that
  * returns an error for pairs without an order. Both send big ints and fractions to numeric_cmp,
- * which compares exact rationals, and OrderWalk uses value_eq to find the first differing item of
- * two sequences. value_lt and value_le settle sets and float comparisons themselves before falling
+ * which compares exact rationals. Members of sets and keys of dicts are looked up through a
+ * MemberSearch, which narrows the candidates by equality_hash once a container is large enough.
+ * OrderWalk finds the first differing item of two sequences in one pass, asking value_eq only about
+ * pairs that it does not descend into. value_lt and value_le settle sets and float comparisons themselves before falling
  * back on value_cmp_order.
  */
 #include "runtime/compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/container_path.h"
 #include "runtime/convert.h"
@@ -34,6 +41,15 @@
 }
 bool is_small_or_float(const PyValue& v) {
   return v.is_small_int() || v.is(Kind::Float);
+}
+// Two lists or two tuples: the only containers that have an order item by item.
+bool same_sequence_kind(const PyValue& a, const PyValue& b) {
+  return a.kind() == b.kind() && (a.is(Kind::List) || a.is(Kind::Tuple));
+}
+// The items of a list or a tuple, not copied.
+const ValueList& sequence_items(const PyValue& v) {
+  if (v.is(Kind::List)) return v.as_list();
+  return v.as_tuple();
 }
 bool is_float_infinity(const PyValue& v) {
   return v.is(Kind::Float) && std::isinf(v.as_float());
@@ -57,12 +73,117 @@
   }
 }
 
+std::size_t mix_hash(std::size_t seed, std::size_t next) {
+  return seed ^ (next + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Tuples nested deeper than this count by their size alone. Without a bound, a tuple that holds
+// one smaller tuple twice, and so on down, would take exponential time to hash.
+constexpr int kHashedTupleLevels = 2;
+
+// Two equal values that both have a hash have the same one. Nothing for a value that cannot
+// promise this: it has to be compared with every candidate.
+std::optional<std::size_t> equality_hash(const PyValue& v, int level = 0) {
+  const std::size_t kind_hash = static_cast<std::size_t>(v.kind());
+  switch (v.kind()) {
+    case Kind::None: return kind_hash;
+    case Kind::Str: return std::hash<std::string>()(v.as_str());
+    // Containers of different sizes are unequal. The items are left out, as they may lead back
+    // to the container itself.
+    case Kind::List: return mix_hash(kind_hash, v.as_list().size());
+    case Kind::Set: return mix_hash(kind_hash, v.as_set().size());
+    case Kind::Dict: return mix_hash(kind_hash, v.as_dict().size());
+    case Kind::Tuple: {
+      std::size_t hash = mix_hash(kind_hash, v.as_tuple().size());
+      if (level >= kHashedTupleLevels) return hash;
+      for (const PyValue& item : v.as_tuple()) {
+        const std::optional<std::size_t> item_hash = equality_hash(item, level + 1);
+        if (!item_hash) return std::nullopt;
+        hash = mix_hash(hash, *item_hash);
+      }
+      return hash;
+    }
+    // Numbers are equal across kinds, so all of them hash as the doubles they round to. Ints that
+    // share a double share a hash and are told apart by the comparison that follows.
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::BigInt:
+    case Kind::Float:
+    case Kind::Complex:
+    case Kind::Fraction: {
+      const auto parts = value_to_complex(v);
+      if (!parts) return std::nullopt;
+      return mix_hash(std::hash<double>()(parts->first), std::hash<double>()(parts->second));
+    }
+    // An Mpf and the extension kinds decide for themselves which other kinds they equal.
+    default: return std::nullopt;
+  }
+}
+
 // The table of an extension kind on either side, the left side's first.
 const ExtensionSlots* either_slots(const PyValue& a, const PyValue& b) {
   // When both sides are extension kinds, the left one's table handles the comparison.
   if (const ExtensionSlots* slots = extension_slots(a.kind())) return slots;
   return extension_slots(b.kind());
 }
+
+// What an entry of a set or of a dict is looked up by.
+const PyValue& lookup_value(const PyValue& member) { return member; }
+const PyValue& lookup_value(const ValuePair& pair) { return pair.first; }
+
+// Repeated lookups among the entries of one set or dict, which must not change meanwhile. The
+// first searches scan, because small containers and early differences are settled before an index
+// would pay for itself; after them the entries are hashed once.
+template <class Entry>
+class MemberSearch {
+ public:
+  explicit MemberSearch(const std::vector<Entry>& entries) : entries_(entries) {}
+
+  // Whether `matches` accepts some entry. It is asked only about entries that may equal `sought`,
+  // so it must accept no others.
+  template <class Matches>
+  bool any(const PyValue& sought, Matches matches) {
+    std::optional<std::size_t> hash;
+    if (index_ready()) hash = equality_hash(sought);
+    if (!hash) return std::any_of(entries_.begin(), entries_.end(), matches);
+    auto it = std::lower_bound(hashed_.begin(), hashed_.end(), HashedPosition(*hash, std::size_t{0}));
+    for (; it != hashed_.end() && it->first == *hash; ++it) {
+      if (matches(entries_[it->second])) return true;
+    }
+    return std::any_of(unhashed_.begin(), unhashed_.end(),
+                       [&](std::size_t position) { return matches(entries_[position]); });
+  }
+
+ private:
+  using HashedPosition = std::pair<std::size_t, std::size_t>;
+  static constexpr std::size_t kScannedSearches = 8;
+
+  // Counts a search and builds the index when scanning has gone on for long enough.
+  bool index_ready() {
+    if (indexed_) return true;
+    if (entries_.size() <= kScannedSearches || searches_ < kScannedSearches) {
+      ++searches_;
+      return false;
+    }
+    hashed_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (const auto hash = equality_hash(lookup_value(entries_[i]))) {
+        hashed_.emplace_back(*hash, i);
+      } else {
+        unhashed_.push_back(i);
+      }
+    }
+    std::sort(hashed_.begin(), hashed_.end());
+    indexed_ = true;
+    return true;
+  }
+
+  const std::vector<Entry>& entries_;
+  std::size_t searches_ = 0;
+  bool indexed_ = false;
+  std::vector<HashedPosition> hashed_;  // sorted by hash, then by position
+  std::vector<std::size_t> unhashed_;   // candidates for every search
+};
 
 // Equality walks both sides together. A container met again on its own side means the
 // value holds itself; such a pair is answered unequal instead of recursing forever.
@@ -131,35 +252,25 @@
     return true;
   }
 
-  bool has_equal_member(const ValueList& members, const PyValue& sought) {
-    for (const PyValue& member : members) {
-      if (equal(sought, member)) return true;
-    }
-    return false;
-  }
-
   // Checking one direction is enough because the sizes match and a set holds no two equal members.
-  // The search is linear for each member, hence quadratic overall.
   bool members_equal(const ValueList& a, const ValueList& b) {
     if (a.size() != b.size()) return false;
+    MemberSearch<PyValue> search(b);
     for (const PyValue& member : a) {
-      if (!has_equal_member(b, member)) return false;
+      if (!search.any(member, [&](const PyValue& other) { return equal(member, other); })) return false;
     }
     return true;
   }
 
   bool pairs_equal(const std::vector<ValuePair>& a, const std::vector<ValuePair>& b) {
     if (a.size() != b.size()) return false;
-    for (const auto& [key, item] : a) {
-      bool found = false;
-      for (const auto& [other_key, other_item] : b) {
-        // Keys are compared first, so items are walked only under equal keys. Position plays no
-        // part: the pairs may be stored in any order.
-        if (equal(key, other_key) && equal(item, other_item)) {
-          found = true;
-          break;
-        }
-      }
+    MemberSearch<ValuePair> search(b);
+    for (const ValuePair& pair : a) {
+      // Keys are compared first, so items are walked only under equal keys. Position plays no
+      // part: the pairs may be stored in any order.
+      const bool found = search.any(pair.first, [&](const ValuePair& other) {
+        return equal(pair.first, other.first) && equal(pair.second, other.second);
+      });
       if (!found) return false;
     }
     return true;
@@ -168,8 +279,9 @@
   ContainerPath left_, right_;
 };
 
-// The three-way order walks lists and tuples item by item. A container met again on its own
-// side would recurse forever; that fails as Python's recursion limit does.
+// The three-way order walks lists and tuples item by item, down to the first difference, and
+// visits each pair of nested items once. A container met again on its own side would recurse
+// forever; that fails as Python's recursion limit does.
 class OrderWalk {
  public:
   // Small ints are settled first and exactly. The last lines convert to double, which is reached
@@ -200,40 +312,50 @@
  private:
   Result<Ordering> order_non_numbers(const PyValue& a, const PyValue& b) {
     if (a.is(Kind::Str) && b.is(Kind::Str)) return order_of(a.as_str(), b.as_str());
-    const bool same_sequence_kind = a.kind() == b.kind() && (a.is(Kind::List) || a.is(Kind::Tuple));
-    if (!same_sequence_kind) return PyError::type("'<' not supported");
-    // value_eq below starts a fresh walk and calls a self-holding item unequal, so order would
-    // enter that item again without end; this check stops it with an error. It must run before the
-    // guards add a and b themselves.
+    if (!same_sequence_kind(a, b)) return PyError::type("'<' not supported");
+    OB_TRY(auto found, sequence_difference(a, b));
+    return found.value_or(Ordering::Equal);
+  }
+
+  // The order of two items that differ; nothing when they are equal. The two are kept apart
+  // because unequal items may still have the order Equal, and that ends the walk.
+  Result<std::optional<Ordering>> item_difference(const PyValue& a, const PyValue& b) {
+    // Asking value_eq about a nested sequence first would walk it twice, at every level.
+    if (same_sequence_kind(a, b)) return sequence_difference(a, b);
+    if (value_eq(a, b)) return std::optional<Ordering>();
+    OB_TRY(Ordering found, order(a, b));
+    return std::optional(found);
+  }
+
+  // The same for two lists or two tuples.
+  Result<std::optional<Ordering>> sequence_difference(const PyValue& a, const PyValue& b) {
+    // A self-holding item would be entered again without end; this check stops it with an error.
+    // It must run before the guards add a and b themselves.
     if (left_.holds(a) || right_.holds(b))
       return PyError::value("maximum recursion depth exceeded in comparison");
     ContainerPath::Guard left(left_, a), right(right_, b);
-    OB_TRY(ValueList xs, value_to_list(a));
-    OB_TRY(ValueList ys, value_to_list(b));
+    const ValueList& xs = sequence_items(a);
+    const ValueList& ys = sequence_items(b);
     const std::size_t common = std::min(xs.size(), ys.size());
     for (std::size_t i = 0; i < common; ++i) {
       // Only the first unequal pair is ordered, so equal items need no order of their own: [None,
       // 1] against [None, 2] is decided by 1 and 2.
-      if (!value_eq(xs[i], ys[i])) return order(xs[i], ys[i]);
-    }
+      OB_TRY(auto found, item_difference(xs[i], ys[i]));
+      if (found) return found;
+    }
+    if (xs.size() == ys.size()) return std::optional<Ordering>();
     // With no difference in the common part the shorter sequence is less, as [1, 2] is before [1,
     // 2, 0].
-    return order_of(xs.size(), ys.size());
+    return std::optional(order_of(xs.size(), ys.size()));
   }
 
   ContainerPath left_, right_;
 };
 
 bool is_subset(const ValueList& a, const ValueList& b) {
+  MemberSearch<PyValue> search(b);
   for (const PyValue& member : a) {
-    bool found = false;
-    for (const PyValue& other : b) {
-      if (value_eq(member, other)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!search.any(member, [&](const PyValue& other) { return value_eq(member, other); })) return false;
   }
   return true;
 }
